The evaluation tests for runaway men, trapped kings and the back rank only ask whether a term changes a position's value, not whom the change helps. A trapped king that earned its owner a bonus would pass. The weights for a man's row, the centre for men, the centre for kings, mobility and trading down with a material lead have no case of this kind. We want the tests to pin which side each of these eight terms favours, and where it leaves the value alone, under both rule sets, so that a sign error cannot slip through.

`EachTermCountsWhereItApplies` builds two evaluations, one with the default weights and one with a single term's weights set to 0, and compares their values. The check is `with.value(p) != without.value(p)` against a `bool`. It therefore answers whether the term has an effect, and throws away the direction of that effect.

The direction is the part most easily got wrong. Take the trapped king case, with side 2's king on 3 and side 1's men on 7 and 10. Suppose the term moved the value by 40 in side 2's favour instead of against it. The comparison would still be true, `counts` is `true`, and the case would pass. With the sign kept, a difference of 40 gives 1, the case expects -1, and it fails.

The antisymmetry test does not help here. It requires a position and its rotation to have opposite values, and a term with the wrong sign for both sides satisfies that just as well as a correct one. The sign has to be stated case by case.

So I replace the `bool` with the side the term speaks for: `FOR_SIDE1` is -1, `NOBODY` is 0 and `FOR_SIDE2` is 1. `favoured` reduces a difference to its sign. No old expectation becomes weaker, because `false` maps to `NOBODY`, which still means equal values, and `true` maps to one of the two nonzero signs. Nothing that failed before can pass now.

Working out the signs shows something the old cases hid. In the first runaway case side 2's man is on 16 and side 1's man is on 4. Neither stands in the other's way, so both are runaways. Side 2's man has three rows to go and side 1's has one. The header says that `runawayPerRow` is taken off the bonus for each row still to go, so the larger bonus belongs to side 1 and the expected side is `FOR_SIDE1`. The comment above the case should say so, or the expectation looks like a mistake.

The case with side 1's man on 31 is the reverse. That man has seven rows to go against three for the man on 16, so the balance favours side 2. Because both of these cases measure a difference between two bonuses, I also want one where a single man runs. Side 2's man on 24 is one row from the crown, side 1's man is on 4, and a side 2 king on 31 denies side 1's man the bonus. Only side 2 then gains.

The other two signs are simpler. Side 2's trapped king should cost side 2, so that case expects `FOR_SIDE1`. Side 2's man on 1 holds the back rank while side 1 still has a man on 22, which is not on side 1's own back rank, so that case expects `FOR_SIDE2`.

For the terms without a case I do not want to follow the same recipe of setting the weight to 0. That recipe depends on the default being nonzero under both rule sets, and a rule set may reasonably leave a small term at 0. Adding a fixed amount to the default avoids the question: the term's contribution grows wherever it applies, whatever the starting value is. An amount of 64 is convenient, since the trade weight is expressed per 64 and a smaller step could disappear in integer division. The comparison is then the raised value less the default one.

Most new cases come in pairs, so each shows the term acting and not acting. Raising `advance[2]` must help side 2 with a man on 9, which is row 2, and must do nothing with a man on 13, which is row 3. The centre weight for men must count for a man on 14 and not for a king there, and the king's centre weight the other way round. I use only square 14 because it is one of the two innermost playable squares, so the test does not need to fix the exact extent of either central set.

Mobility and trade need a case for each side. A king on 14 has four free neighbours against two for the man on 31, so more mobility helps side 2. A man on 24 blocked by men on 28 and 29 has no simple move, while the man on 29 can step to 25, so more mobility helps side 1. For trade, two kings against one favour the side with two, and one king each must give exactly 0, because there is no lead to take a share of.

I leave the king's edge weight out. Its description says only that it concerns a king on the edge of the board, not whether it is added or taken off, so a sign for it would be a guess. I also compare signs and not exact amounts: how the contributions are summed and rounded belongs to the evaluation, and a precise number here would tie the test to arithmetic that may change legitimately.

Both tests need the value under altered weights, so the copying and `setWeights` call belong in one helper, `valueWith`. It takes the evaluation by value, which leaves the caller's object with its defaults. The `Weights` alias moves to namespace scope because the helper needs it too. Both loops run over the English and the Russian rules, and both print the case name on failure, so a broken sign points directly to its term.

@@ -1,5 +1,5 @@
 // Grandmaster's evaluation: the same judgement for both sides, and each of its terms where it
-// starts and stops counting.
+// starts and stops counting, and for which side.
 
 #include "support/positions.h"
 #include "support/randomgames.h"
@@ -36,6 +36,28 @@
     }
 }
 
+using Weights = Evaluation::Weights;
+using WeightChange = std::function<void(Weights&)>;
+
+// The side a difference in value speaks for.
+constexpr int FOR_SIDE1 = -1;
+constexpr int NOBODY = 0;
+constexpr int FOR_SIDE2 = 1;
+
+int favoured(int difference)
+{
+    return (difference > 0) - (difference < 0);
+}
+
+// The position's value with some of the evaluation's weights changed.
+int valueWith(Evaluation evaluation, const WeightChange& change, const PackedPosition& position)
+{
+    Weights weights = evaluation.weights();
+    change(weights);
+    evaluation.setWeights(weights);
+    return evaluation.value(position);
+}
+
 TEST(Evaluation, BothSidesAreJudgedAlike)
 {
     expectAntisymmetric<ECheckers>(MoveGenerator::Rules::ENGLISH, 31);
@@ -43,42 +65,82 @@
 }
 
 // Each term counts exactly where it should: the value with the term's weight less the value
-// without it.
+// without it speaks for the side the term helps, and is 0 where the term does not apply.
 TEST(Evaluation, EachTermCountsWhereItApplies)
 {
-    using Weights = Evaluation::Weights;
     struct Case {
         const char* name;
         std::string position;
-        std::function<void(Weights&)> withoutTerm;
-        bool counts;
+        WeightChange withoutTerm;
+        int favours;
     };
     const auto runaway = [](Weights& w) { w.runaway = 0, w.runawayPerRow = 0; };
     const auto trapped = [](Weights& w) { w.trappedKing = 0; };
     const auto backRank = [](Weights& w) { w.backRank = 0; };
     const Case cases[] = {
-        // Side 2's man on 16 goes down to row 7; side 1's man on 4 is behind it.
-        {"runaway: nothing in the path", text({{16, MAN2}, {4, MAN1}}), runaway, true},
-        {"runaway: a man in the path", text({{16, MAN2}, {28, MAN1}}), runaway, false},
-        {"runaway: a man at the edge of the path", text({{16, MAN2}, {30, MAN1}}), runaway, false},
-        {"runaway: a man just beside the path", text({{16, MAN2}, {31, MAN1}}), runaway, true},
-        {"runaway: a king anywhere can stop it", text({{16, MAN2}, {0, KING1}}), runaway, false},
+        // Side 2's man on 16 goes down to row 7; side 1's man on 4 is behind it. Both are
+        // runaways, and the one with fewer rows to go is worth more.
+        {"runaway: nothing in the path", text({{16, MAN2}, {4, MAN1}}), runaway, FOR_SIDE1},
+        {"runaway: a man in the path", text({{16, MAN2}, {28, MAN1}}), runaway, NOBODY},
+        {"runaway: a man at the edge of the path", text({{16, MAN2}, {30, MAN1}}), runaway, NOBODY},
+        {"runaway: a man just beside the path", text({{16, MAN2}, {31, MAN1}}), runaway, FOR_SIDE2},
+        {"runaway: a king anywhere can stop it", text({{16, MAN2}, {0, KING1}}), runaway, NOBODY},
+        {"runaway: only side 2's man", text({{24, MAN2}, {4, MAN1}, {31, KING2}}), runaway,
+         FOR_SIDE2},
         {"trapped king: no free square beside", text({{3, KING2}, {7, MAN1}, {10, MAN1}}), trapped,
-         true},
-        {"trapped king: one free square", text({{3, KING2}, {10, MAN1}}), trapped, false},
-        {"back rank: against men", text({{1, MAN2}, {22, MAN1}}), backRank, true},
-        {"back rank: against kings only", text({{1, MAN2}, {22, KING1}}), backRank, false},
+         FOR_SIDE1},
+        {"trapped king: one free square", text({{3, KING2}, {10, MAN1}}), trapped, NOBODY},
+        {"back rank: against men", text({{1, MAN2}, {22, MAN1}}), backRank, FOR_SIDE2},
+        {"back rank: against kings only", text({{1, MAN2}, {22, KING1}}), backRank, NOBODY},
     };
     for (const MoveGenerator::Rules rules :
          {MoveGenerator::Rules::ENGLISH, MoveGenerator::Rules::RUSSIAN}) {
         for (const Case& c : cases) {
-            const Evaluation with(rules);
-            Evaluation without(rules);
-            Weights weights = without.weights();
-            c.withoutTerm(weights);
-            without.setWeights(weights);
+            const Evaluation evaluation(rules);
             const PackedPosition p = packed(c.position);
-            EXPECT_EQ(with.value(p) != without.value(p), c.counts) << c.name;
+            const int effect = evaluation.value(p) - valueWith(evaluation, c.withoutTerm, p);
+            EXPECT_EQ(favoured(effect), c.favours) << c.name;
+        }
+    }
+}
+
+// A larger weight moves the value towards the side its term helps, and not at all where the term
+// does not apply. Raised from the default, so that a default of 0 would hide nothing.
+TEST(Evaluation, ALargerWeightHelpsTheSideItCountsFor)
+{
+    constexpr int RAISE = 64; // for trade, the whole of its share
+    struct Case {
+        const char* name;
+        std::string position;
+        WeightChange raised;
+        int favours;
+    };
+    const auto row2 = [](Weights& w) { w.advance[2] += RAISE; };
+    const auto centre = [](Weights& w) { w.centre += RAISE; };
+    const auto kingCentre = [](Weights& w) { w.kingCentre += RAISE; };
+    const auto mobility = [](Weights& w) { w.mobility += RAISE; };
+    const auto trade = [](Weights& w) { w.trade += RAISE; };
+    const Case cases[] = {
+        {"advance: a man on the row", text({{9, MAN2}, {31, KING1}}), row2, FOR_SIDE2},
+        {"advance: a man on the next row", text({{13, MAN2}, {31, KING1}}), row2, NOBODY},
+        {"centre: a man", text({{14, MAN2}, {31, KING1}}), centre, FOR_SIDE2},
+        {"centre: a king", text({{14, KING2}, {31, MAN1}}), centre, NOBODY},
+        {"king centre: a king", text({{14, KING2}, {31, MAN1}}), kingCentre, FOR_SIDE2},
+        {"king centre: a man", text({{14, MAN2}, {31, KING1}}), kingCentre, NOBODY},
+        {"mobility: a free king", text({{14, KING2}, {31, MAN1}}), mobility, FOR_SIDE2},
+        // Side 1's man on 29 can still step to 25.
+        {"mobility: a blocked man", text({{24, MAN2}, {28, MAN1}, {29, MAN1}}), mobility, FOR_SIDE1},
+        {"trade: side 2 ahead", text({{13, KING2}, {14, KING2}, {31, KING1}}), trade, FOR_SIDE2},
+        {"trade: side 1 ahead", text({{14, KING2}, {30, KING1}, {31, KING1}}), trade, FOR_SIDE1},
+        {"trade: nobody ahead", text({{14, KING2}, {31, KING1}}), trade, NOBODY},
+    };
+    for (const MoveGenerator::Rules rules :
+         {MoveGenerator::Rules::ENGLISH, MoveGenerator::Rules::RUSSIAN}) {
+        const Evaluation evaluation(rules);
+        for (const Case& c : cases) {
+            const PackedPosition p = packed(c.position);
+            const int effect = valueWith(evaluation, c.raised, p) - evaluation.value(p);
+            EXPECT_EQ(favoured(effect), c.favours) << c.name;
         }
     }
 }
